The intake tests cover the countdown, the check and the reset. They do not cover the watch that tells the request page that listener requests are waiting in newreq.snf while the intake is off. If `UnseenRequests` gave a wrong answer there, requests could sit unnoticed, and these tests would still pass.

Please add coverage for its answer: fillers and too-short items do not count as waiting, a real request does, switching the intake on ends the waiting, and the processed item number decides what is left. The existing five-then-the-rest check should also agree with it after each of its two runs.

The opening comment lists what these tests are about: the countdown, the check's rules, the reset handshake and the exactly-once commit. The fixture matches that list, since its members beside the song ids are a database and an `IntakeView`. `UnseenRequests` is declared in the same intake header and answers a related question, namely whether requests wait after the last processed item while the intake is off. Nothing in that list or among those members touches it, so a wrong answer from it would go unnoticed here.

The class has two public functions. `look()` takes whether the intake is on, the program folder and the number of the last processed item, and `waiting()` returns the result. The header says that the file is read again only when it or the processed number has changed. That makes the object stateful, so the useful tests are sequences of looks on one object. A fresh object for each assertion would always read the file and would never exercise the remembered size, time and number.

I therefore keep one `UnseenRequests` in the fixture and add a small helper, `waits()`, which takes one look and returns the answer. Its `intakeOn` parameter defaults to false, because the off state is the interesting one. The processed number comes from `view.label12`, which the check already leaves in the fixture's view. I prefer that to `IntakeLine(db)`, which returns -1 when the table has no row; before the first check that is probably the case, while the label starts at "0".

The new test begins with a file of "None", "x" and "none of it". None of the three is a request by the rule that `IsRequestItem` documents, so the answer has to be false with the processed number at 0. Then Alpha is appended as item 4 and the answer becomes true. The file has a different size at that point, so the test does not rely on the resolution of the file's modification time. A second look at the unchanged file must still say true, which pins the path where nothing is read again.

Next comes the switch. A look with the intake on must give false although Alpha is still in the file, and the following look with it off must give true again. The file and the number are the same in both looks, so this catches an implementation that clears its answer when the intake goes on and then treats the unchanged file as already judged. I also assert that Alpha's `Sel` is still 0, because looking must not work a request.

The last part tests the boundary of the processed number. With `label12` at "3", Alpha at item 4 is still ahead and the answer is true; with "4" it has been processed and the answer is false. An off-by-one error in either direction fails one of these two assertions. Appending Beta as item 5 then turns the answer back to true.

The existing check of ten items gives a realistic sequence at little cost. After its first run the number is 7, and Eps, Zeta and Eta stand at items 8 to 10, so requests wait. After the second run the number is 10 and none are left. The file is not rewritten between those two looks, so only the changed number can move the answer from true to false. Under the present lines that test compares labels, counters and the database number at these points; with the new lines it also requires the watch to agree with them.

The header also promises a single log message until the intake has been on again. I leave that outside this work, because `waiting()` does not expose it and the test would have to depend on how the log is written. No existing assertion changes, and the opening comment gains the new subject so that it stays a correct summary of the tests.

@@ -1,5 +1,6 @@
 // The request intake: the countdown, the check's rules over newreq.snf, the
-// reset handshake, and the exactly-once commit of each processed item.
+// reset handshake, the exactly-once commit of each processed item, and the
+// watch for requests that wait while the intake is off.
 
 #include <gtest/gtest.h>
 
@@ -88,8 +89,16 @@
         for (const QString& h : v.history) out << h.section(QStringLiteral(" - "), 1, 1);
         return out;
     }
+    // Takes one look at the request file, by default with the intake off, and tells whether
+    // requests wait in it. The processed number is the one on the view's label12. The same object
+    // looks each time, because it remembers the file and the number between looks.
+    bool waits(bool intakeOn = false) {
+        unseen.look(intakeOn, QStringLiteral("c:\\ktrvsnv\\"), view.label12.toInt());
+        return unseen.waiting();
+    }
     Database db;
     IntakeView view;
+    UnseenRequests unseen;
     std::map<QString, long long> ids;
 };
 
@@ -139,6 +148,30 @@
                           Case{"A", false}, Case{"", false}, Case{"Ab", true}}) {
         EXPECT_EQ(IsRequestItem(QString::fromUtf8(c.item)), c.request) << c.item;
     }
+}
+
+TEST_F(IntakeTest, RequestsWaitUnseenOnlyWhileTheIntakeIsOff) {
+    // Fillers and items that are too short are not requests, so nothing waits here.
+    requests("None\r\nx\r\nnone of it\r\n");
+    EXPECT_FALSE(waits());
+    // Alpha, item 4, is the first request. A second look at the unchanged file says the same.
+    requests("None\r\nx\r\nnone of it\r\nAlpha\r\n");
+    EXPECT_TRUE(waits());
+    EXPECT_TRUE(waits());
+    // With the intake on nothing is unseen. Switched off again, the same file counts again.
+    EXPECT_FALSE(waits(true));
+    EXPECT_TRUE(waits());
+    // Looking does not work the request.
+    EXPECT_EQ(field("Alpha", "Sel"), 0);
+    // The processed number decides what is left: after item 3 Alpha still waits, after item 4 it
+    // does not.
+    view.label12 = QStringLiteral("3");
+    EXPECT_TRUE(waits());
+    view.label12 = QStringLiteral("4");
+    EXPECT_FALSE(waits());
+    // A request that arrives behind the processed ones waits.
+    requests("None\r\nx\r\nnone of it\r\nAlpha\r\nBeta\r\n");
+    EXPECT_TRUE(waits());
 }
 
 TEST_F(IntakeTest, ChecksTakeFiveRequestsThenTheRestAndCountEveryItem) {
@@ -156,6 +189,8 @@
     // The number in the database must agree with the one on the label, because the database holds
     // the committed position.
     EXPECT_EQ(IntakeLine(db), 7);
+    // Were the intake switched off now, items 8 to 10 would wait.
+    EXPECT_TRUE(waits());
     EXPECT_EQ(field("Beta", "Sel"), 1);
     EXPECT_EQ(field("Beta", "RTW"), 1);
     EXPECT_EQ(field("Beta", "Request AllTime"), 1);
@@ -169,6 +204,8 @@
     // is worked again.
     EXPECT_EQ(found(v), QStringList({"Eps", "Zeta", "Eta"}));
     EXPECT_EQ(v.label12, "10");
+    // The file is the same as at the last look, and only the number has moved on.
+    EXPECT_FALSE(waits());
     // No word is written to reqclear.snf while the item number is this low. The request for a
     // reset belongs to the range from 256 up.
     EXPECT_FALSE(QFile::exists(home.filePath("reqclear.snf")));
